The timing arithmetic rests on assumptions that the build does not check. Clock readings in nanoseconds are stored as counts at PM_COUNTER_FREQUENCY, but nothing ties the two rates together, and the number of milliseconds in a second is written in two places. If one of these drifts, the code still compiles and reports wrong durations. Please give the unit rates a single definition. Have the compiler verify the counter rate, the rounding, zero-factor and overflow rules of the scaled difference, and that snapshots can be copied as raw bytes. Results for existing callers must stay exactly the same.

The weakness here is not a wrong result today but the number of facts that have to agree without anything enforcing it. PMGetTimeSnapshot stores MonotonicNs() directly in s->counter, so the counter really ticks once per nanosecond. The scaling side works from PM_COUNTER_FREQUENCY instead. Both rates are 1000000000 per second at present, so the arithmetic is right, but the agreement is only a convention.

A concrete case shows the cost. Suppose someone sets PM_COUNTER_FREQUENCY to 10000000 and leaves the snapshot code alone. The present kMillisecondFactor becomes 10000, because it is PM_COUNTER_FREQUENCY / 1000. An interval of 20 milliseconds still yields 20000000 ticks from the monotonic clock, so a difference with a factor of 0 comes out as 2000 instead of 20. The code compiles cleanly and returns a plausible number. With a static_assert beside the MonotonicNs() call, the same change stops the build.

The second loose end is the unit rates. The switch in PMComputeScaleFactor says that there are 1000 milliseconds in a second, and kMillisecondFactor says it again with its own literal. I want one constexpr function, UnitsPerSecond, that maps a PerfMeasTimeUnit_t to its rate and serves both places. The counter check can then compare PM_COUNTER_FREQUENCY with UnitsPerSecond(PM_NANOSECONDS), which avoids yet another copy of a literal full of zeros.

Moving the switch out needs care with its default branch. Today a unit outside the three known values returns true at once and leaves *factor untouched, which is also what the header promises. A constexpr mapping has to return something for such a unit, and 0 is a safe marker because no real unit has a rate of 0. PMComputeScaleFactor tests for that 0 and returns true before it gets as far as dividing. For a unit value of 3, the old path goes through default and the new path goes through the 0 test, and both give true with the factor unchanged. The test on a null factor or a non-positive frequency still comes first, so the order of the outcomes does not move.

The third part is the division inside PMUiScaledTimeDiff. It carries three rules: a factor of 0 is replaced by kMillisecondFactor, a divisor of -1 is handled by unsigned negation, and any other quotient is truncated toward zero and then cut to unsigned. These are pure integer rules, so they can be evaluated by the compiler. I move them as they stand into a constexpr helper, ScaleTicks, and have the public function return its result. The wrapping subtraction of the two counters stays in PMUiScaledTimeDiff, since it works on the snapshots and already explains itself in its comment.

With ScaleTicks in place, a few static_assert lines can pin the rules down with small values. 2500000 ticks at a factor of 1000000 give 2, which is the example the existing comment already uses. -2500000 ticks at the same factor give -2 converted to unsigned, which fixes both the truncation toward zero and the way a backward interval turns into a large number. Twice kMillisecondFactor with a factor of 0 gives 2. INT64_MIN with a factor of -1 gives 0, because the negation modulo 2^64 leaves only the top bit set and the conversion to a 32-bit unsigned drops it. The present lines give the same four results, so the assertions record existing behaviour and do not introduce any.

The INT64_MIN case gains the most from this treatment. If someone later removes the -1 branch as apparently redundant, the plain division overflows, and overflow is not allowed in a constant expression. The build would then fail at that assertion, whereas an ordinary run may never reach such an input.

The streaming functions rest on one more unstated condition. They treat a snapshot as raw object bytes, which is only valid while PMTimeSnapshot_t is trivially copyable. The header already fixes the size at 16 bytes but says nothing about copyability. An assertion with std::is_trivially_copyable_v ahead of PMStreamizeTimeSnapshot closes that gap and needs <type_traits>. The bytes that go into the buffer do not change.

I considered making the code follow any PM_COUNTER_FREQUENCY by converting the nanosecond reading to that rate in PMGetTimeSnapshot. That would add a multiplication or a division, with its own overflow and rounding questions, to every snapshot, for a rate that nobody uses. Refusing a mismatch at compile time is cheaper and more honest. Exposing the new helpers in the header is not needed either: they have no use outside this arithmetic, so they belong in the unnamed namespace.

For callers nothing changes at run time: signatures, return values and the treatment of unusual arguments stay as they are. The existing tests already exercise the factor computation, the scaled differences and the streaming round trip, so they should pass without being touched. No new run-time test is required, because the new guarantees are checked whenever this source is compiled. The thing to watch in review is that the -1 branch and the zero fallback reach ScaleTicks unaltered, and that an unknown unit still counts as success.

@@ -3,6 +3,7 @@
 #include "kordo/perf_timing.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kordo/platform.h"
 
@@ -13,8 +14,39 @@
 // Takes readings of the monotonic clock and turns the distance between two of them into whole
 // units of time. PMInitScaleFactor fills in a factor, the ticks per unit. PMGetTimeSnapshot is
 // called at both ends of a stretch, and the diff functions divide the ticks between the two by
-// that factor. A factor of 0 falls back to milliseconds through the constant below.
-constexpr int64_t kMillisecondFactor = PM_COUNTER_FREQUENCY / 1000;
+// that factor. A factor of 0 falls back to milliseconds through kMillisecondFactor.
+
+// How many of the unit make one second, or 0 for a value that is none of the three units.
+constexpr int64_t UnitsPerSecond(PerfMeasTimeUnit_t unit) {
+    switch (unit) {
+        case PM_MILLISECONDS:
+            return 1000;
+        case PM_MICROSECONDS:
+            return 1000000;
+        case PM_NANOSECONDS:
+            return 1000000000;
+        default:
+            return 0;
+    }
+}
+
+constexpr int64_t kMillisecondFactor = PM_COUNTER_FREQUENCY / UnitsPerSecond(PM_MILLISECONDS);
+
+// The whole units in a signed number of ticks, cut to the width of unsigned.
+constexpr unsigned ScaleTicks(int64_t ticks, int64_t factor) {
+    const int64_t divisor = factor != 0 ? factor : kMillisecondFactor;
+    if (divisor == -1) {
+        // INT64_MIN / -1 does not fit; negation modulo 2^64 gives the same low bits.
+        return static_cast<unsigned>(0 - static_cast<uint64_t>(ticks));
+    }
+    // The quotient is truncated toward zero: 2500000 ticks at a factor of 1000000 give 2.
+    return static_cast<unsigned>(ticks / divisor);
+}
+
+static_assert(ScaleTicks(2500000, 1000000) == 2, "a quotient is truncated");
+static_assert(ScaleTicks(-2500000, 1000000) == static_cast<unsigned>(-2), "truncation is toward zero");
+static_assert(ScaleTicks(2 * kMillisecondFactor, 0) == 2, "a factor of 0 means milliseconds");
+static_assert(ScaleTicks(INT64_MIN, -1) == 0, "the quotient that does not fit wraps");
 
 }  // namespace
 
@@ -22,19 +54,10 @@
     if (factor == nullptr || frequency <= 0) {
         return false;
     }
-    int64_t unitsPerSecond;
-    switch (unit) {
-        case PM_MILLISECONDS:
-            unitsPerSecond = 1000;
-            break;
-        case PM_MICROSECONDS:
-            unitsPerSecond = 1000000;
-            break;
-        case PM_NANOSECONDS:
-            unitsPerSecond = 1000000000;
-            break;
-        default:
-            return true;
+    const int64_t unitsPerSecond = UnitsPerSecond(unit);
+    if (unitsPerSecond == 0) {
+        // An unknown unit leaves the factor as it is and does not count as a failure.
+        return true;
     }
     // Integer division drops the remainder: a frequency of 10000000 gives 10 ticks per microsecond
     // but 0 per nanosecond, which is refused because a stored 0 would later be read as
@@ -56,6 +79,9 @@
         return false;
     }
     *s = PMTimeSnapshot_t{};
+    // The reading is stored unconverted, so the clock and the counter must tick at the same rate.
+    static_assert(PM_COUNTER_FREQUENCY == UnitsPerSecond(PM_NANOSECONDS),
+                  "the counter must tick once per nanosecond");
     s->counter = MonotonicNs();
     return true;
 }
@@ -64,19 +90,15 @@
     // The difference wraps like the counter would instead of overflowing.
     const int64_t ticks =
         static_cast<int64_t>(static_cast<uint64_t>(to.counter) - static_cast<uint64_t>(from.counter));
-    const int64_t divisor = factor != 0 ? factor : kMillisecondFactor;
-    if (divisor == -1) {
-        // INT64_MIN / -1 does not fit; negation modulo 2^64 gives the same low bits.
-        return static_cast<unsigned>(0 - static_cast<uint64_t>(ticks));
-    }
-    // The quotient is truncated toward zero: 2500000 ticks at a factor of 1000000 give 2.
-    return static_cast<unsigned>(ticks / divisor);
+    return ScaleTicks(ticks, factor);
 }
 
 unsigned long PMUlScaledTimeDiff(const PMTimeSnapshot_t& from, const PMTimeSnapshot_t& to,
                                  const int64_t& factor) {
     return PMUiScaledTimeDiff(from, to, factor);
 }
+
+static_assert(std::is_trivially_copyable_v<PMTimeSnapshot_t>, "a snapshot is streamed as raw bytes");
 
 void PMStreamizeTimeSnapshot(char* const buf, const PMTimeSnapshot_t& s) {
     if (buf != nullptr) {
